When a `WaitUntil` condition throws inside a routine that another routine awaits, the whole started routine is ended on the spot. The awaiting routine gets no chance to catch the exception, although other exceptions escaping an awaited routine do reach it. Such an exception should pass to the awaiting routine in the same frame. If the condition's wait is in the outermost routine, it should still be logged and end that routine as now.

The routine step calls `task.Due` inside a try block, and a `WaitUntil` condition runs within that call. If the condition throws, both catch clauses log "A routine's wait condition threw" and call `End(task)`, regardless of which routine was waiting. The documented rule for routines is that an exception escaping one passes to the routine that awaits it. A throwing condition bypasses that rule, because it runs in the step and not in any coroutine body, so nothing carries the exception to the awaiting frame.

The pieces for carrying it already exist. A routine's promise has `failure` and `awaiting`, and awaiting a routine rethrows the inner promise's `failure` on resumption. So I treat the condition's exception as if it had escaped the waiting routine: store it in that promise, point `waiting` at the awaiting routine, and report the task as due. The existing `Resume(task)` after the try block then does the rest, in the same frame. `waiting` is type-erased, but the waits take a `Routine::Handle`, so converting back through the address is valid. Throwing at the wait itself would be the other choice, but `WaitUntil::await_resume` is `noexcept`, and changing that belongs to the header. A try block around the wait inside the inner routine therefore does not see the exception; the awaiting routine does.

One case needs care. A condition may stop its own routine and then throw, in which case the frame that `waiting` refers to may already be destroyed. The helper must check `ended` before it touches the promise and return false, which leaves the present logging in place. It also returns false when `awaiting` is empty, so a wait in the outermost routine keeps its current message and is still ended.

Take an outer routine that does `co_await Inner()` in a try block, where `Inner` waits on a condition that throws `std::runtime_error("gone")`. Today `due` stays false, the log gets "A routine's wait condition threw: gone", and the outer handler never runs. With the change `due` becomes true, nothing is logged at this point, and the outer routine resumes with the exception and can catch it and carry on. If the same wait stands directly in the started routine, `awaiting` is empty, so the log line and the ending are the same as today.

There is one visible difference when no awaiting routine catches the exception. It then leaves the outermost routine like any other exception, so the log should carry the general message about a routine that ended with an exception, with the same `what()` text, instead of the one about the condition. Tests should pin down the caught case including its frame, an exception passing through two levels of awaiting, the destruction of the inner routine's locals before the handler runs, a thrown value that is not a `std::exception`, and a condition that stops its own routine before throwing.

@@ -61,6 +61,19 @@
     *position = MoveTowardsBy(*position, target, offset, sqrDistance, delta * speed);
     sinceFrame = frame;
     return false;
+  }
+
+  // Treats an exception of the wait's condition as one that escaped the waiting routine: the routine
+  // awaiting that one becomes the one to resume, and rethrows it there. False when no routine awaits
+  // it, or when the condition ended the task before it threw (the waiting frame may be gone then).
+  bool PassToAwaiting(std::exception_ptr failure) {
+    if (ended) return false;
+    // Every wait is begun by a Routine, so the handle's promise is a Routine's.
+    Routine::promise_type& promise = Routine::Handle::from_address(waiting.address()).promise();
+    if (!promise.awaiting) return false;
+    promise.failure = std::move(failure);
+    waiting = promise.awaiting;
+    return true;
   }
 
   // `frame`, `time` and `delta` are the frame's Time::frameCount(), Time::time() and Time::deltaTime().
@@ -260,11 +273,17 @@
       try {
         due = task.Due(frame, time, delta);
       } catch (const std::exception& error) {
-        Log::Error(std::string("A routine's wait condition threw: ") + error.what());
-        End(task);
+        due = task.PassToAwaiting(std::current_exception());
+        if (!due) {
+          Log::Error(std::string("A routine's wait condition threw: ") + error.what());
+          End(task);
+        }
       } catch (...) {
-        Log::Error("A routine's wait condition threw");
-        End(task);
+        due = task.PassToAwaiting(std::current_exception());
+        if (!due) {
+          Log::Error("A routine's wait condition threw");
+          End(task);
+        }
       }
       // A condition may have ended its own routine (and destroyed the frame it waits in).
       if (due && !task.ended) Resume(task);
